The HTML book writer spells out the same markup again and again. A captioned table and a captioned figure each carry their own copy of the caption paragraph, formulas repeat that pattern for their lines, and rows of plain cells are opened and closed by hand in several places. The two streaming overloads of writeHtml also repeat the whole page sequence, and a comment asks maintainers to keep them in step. Please remove this duplication so that a change to the markup or the sequence is made once. The generated page must stay byte for byte the same, and a Book must still build one section at a time.

The duplication here is of three kinds: paragraphs with a class, table rows made of td cells, and the sequence of steps that forms a page. None of it is wrong today, because the copies agree with each other. The weakness is that nothing except care keeps them in agreement, and the comment in the second writeHtml overload says so openly when it warns that a change to the sequence belongs in both.

The paragraph pattern is an opening tag with a class, a call to html.escaped, and a closing tag with a line feed. writeTable and writeFigure hold it in identical form for their captions, including the test that skips an empty caption. writeFormula uses it for the title, the expression and the substituted line, and it writes the closing tag of the title and the opening tag of the expression in one string literal. That makes it harder to see that these are two ordinary paragraphs.

I want one function, paragraph, that takes the class name and the text. It escapes the text and passes the class name through as it is, which suits names that are fixed strings in this code. On top of it I put writeCaption, which does nothing for an empty text and otherwise writes a paragraph of class caption. Tables and figures then share both the markup and the rule about a missing caption.

The formula title must not go through writeCaption. Today writeFormula writes the title's paragraph without testing whether the title is empty, so a formula with an empty title gives an empty caption paragraph. Calling writeCaption there would drop that paragraph and change the page. I therefore call paragraph directly with the class caption for the title, and only the two places that already test for an empty caption use the function that tests.

The substituted line has a fixed label, 代入：, in front of the escaped text. I could give paragraph an extra parameter for a label, but only this one line would use it. Joining the label to formula.substituted and passing the result as the text is simpler. The label is then escaped as well, which is harmless because it contains no ampersand, angle bracket, quote, blank or line break. The same holds for 式中：, which becomes an ordinary indented paragraph. I note the point about the label in a comment, since it is the one thing a reader might stop at.

For rows, writeFields, the symbol table and the body of writeTable all write a tr element, call cell with td for each text, and close the element with a line feed. The difference is in where the texts come from. writeTable has a vector of strings of any length, while the other two have a fixed, small number of strings taken from struct members.

I make tableRow a template over the range of texts, with std::initializer_list of std::string_view as the default template argument. A vector is deduced as usual. A list in braces cannot be deduced for such a parameter, so the default applies and the call reads naturally with the members between braces. The alternative of always taking a vector of strings would copy the strings for each field and symbol, merely to write them out. Two overloads would work too, but they would repeat the very row markup that I want to state once.

Lifetime needs a look because of the string views. In writeFields the second cell is either the value alone or the value, a blank and the unit, and that conditional expression produces a temporary string. The temporary lives until the end of the full expression that contains the call to tableRow, so its view stays valid while the cells are written. The function keeps nothing after it returns. Symbols are simpler still, since their views point into members of the formula.

Take a field with the caption 流量, the value 5.00 and the unit L/s. The present code writes a row with two cells, 流量 and 5.00 L/s, followed by a line feed after the closing tr. With tableRow the range holds the same two texts in the same order, so the row is identical. If the unit is empty, the second cell is 5.00 in both cases, with no blank after it.

Take also a formula with the title Flow, the expression q = k·N, no symbols, and an empty substituted line. Today the result is one paragraph of class caption with Flow and one of class indented with q = k·N, each ending in a line feed. The two calls to paragraph give the same two lines. Both conditions are false, so neither the 式中： line with its table nor the 代入： line appears, as before. If the substituted text is q = 6, a third paragraph of class substituted holds 代入：q = 6.

The page sequence is the other half of the work. Both streaming overloads create an HtmlStream, write the head and the title, count sections from 1, and finish with writeEnd. They differ in two inputs only: the title block, which a Book obtains from titleBlock and a BookDocument already holds, and the source of the sections. I move the shared steps into writePage, which takes the sink, the title and a function that supplies the sections.

The simplest way to remove the second copy would be to call buildBook in the Book overload and forward to the one for a document. I reject that, because it would hold all the built sections at once, while the present loop creates each section as a temporary and drops it before the next. With writePage, the Book overload passes a function that calls calculation.section() and hands the result straight to the writer it receives. The temporary still ends with each pass, and the comment about it stays next to the loop it describes. The title block made for a Book is also a temporary, and it lasts until writePage returns.

Nothing changes for callers. The signatures of writeHtml stay as they are, and the program's calls with a lambda or a std::function as the sink compile as before. In writeTable, pieceDone still runs after each body row, so a long table keeps leaving in pieces. writeEnd remains the last step, now called from a single place for both kinds of book. The new functions sit inside the unnamed namespace and do not reach any other file.

The test suite already compares the streamed page of a Book with the page of its built document. That check stays useful for the section source, but both sides now run through writePage, so an error in the shared sequence would affect them equally. A test should therefore also pin literal fragments: the caption paragraph of a table and its absence when the caption is empty, the empty caption paragraph of a formula without a title, a field with and without a unit, a symbol row with three cells, and section numbers that start at 1.

@@ -126,6 +126,30 @@
     html << "</" << tag << ">";
 }
 
+// A row of td cells, one for each text in order. The texts are any range of strings; a list in
+// braces is taken as string views, which have to last only until the call returns.
+template <class Texts = std::initializer_list<std::string_view>>
+void tableRow(HtmlStream& html, const Texts& texts)
+{
+    html << "<tr>";
+    for (const auto& text : texts) cell(html, "td", text);
+    html << "</tr>\n";
+}
+
+// A paragraph of the given class. The text is escaped; the class name goes out as it is.
+void paragraph(HtmlStream& html, std::string_view className, std::string_view text)
+{
+    html << "<p class=\"" << className << "\">";
+    html.escaped(text);
+    html << "</p>\n";
+}
+
+// The caption above a table or a figure; an empty one leaves no paragraph behind.
+void writeCaption(HtmlStream& html, std::string_view text)
+{
+    if (!text.empty()) paragraph(html, "caption", text);
+}
+
 void writeHead(HtmlStream& html, const TitleBlock& title)
 {
     html << "<!DOCTYPE html>\n"
@@ -161,52 +185,32 @@
 {
     html << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tbody>\n";
     for (const Field& field : fields.fields) {
-        html << "<tr>";
-        cell(html, "td", field.caption);
         // Value and unit share one cell with a blank between them, as in "5.00 L/s"; without a
         // unit no blank is left at the end.
-        cell(html, "td", field.unit.empty() ? field.value : field.value + " " + field.unit);
-        html << "</tr>\n";
+        tableRow(html, {field.caption, field.unit.empty() ? field.value : field.value + " " + field.unit});
     }
     html << "</tbody></table>\n";
 }
 
 void writeFormula(HtmlStream& html, const Formula& formula)
 {
-    html << "<p class=\"caption\">";
-    html.escaped(formula.title);
-    html << "</p>\n<p class=\"indented\">";
-    html.escaped(formula.expression);
-    html << "</p>\n";
+    paragraph(html, "caption", formula.title);
+    paragraph(html, "indented", formula.expression);
     // A formula without symbols gets neither the introductory line nor an empty table.
     if (!formula.symbols.empty()) {
-        html << "<p class=\"indented\">式中：</p>\n"
-                "<table class=\"symbols\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tbody>\n";
-        for (const Symbol& symbol : formula.symbols) {
-            html << "<tr>";
-            cell(html, "td", symbol.symbol);
-            cell(html, "td", symbol.meaning);
-            cell(html, "td", symbol.unit);
-            html << "</tr>\n";
-        }
+        paragraph(html, "indented", "式中：");
+        html << "<table class=\"symbols\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tbody>\n";
+        for (const Symbol& symbol : formula.symbols) tableRow(html, {symbol.symbol, symbol.meaning, symbol.unit});
         html << "</tbody></table>\n";
     }
     // The substituted line is empty when the calculation stopped before reaching this formula; the
-    // label is then left out as well.
-    if (!formula.substituted.empty()) {
-        html << "<p class=\"substituted\">代入：";
-        html.escaped(formula.substituted);
-        html << "</p>\n";
-    }
+    // label is then left out as well. The label holds no character that escaping would change.
+    if (!formula.substituted.empty()) paragraph(html, "substituted", "代入：" + formula.substituted);
 }
 
 void writeTable(HtmlStream& html, const Table& table)
 {
-    if (!table.caption.empty()) {
-        html << "<p class=\"caption\">";
-        html.escaped(table.caption);
-        html << "</p>\n";
-    }
+    writeCaption(html, table.caption);
     // A compact table keeps the class "data", so it takes the alignment rules of that class and
     // only adds the smaller font.
     html << (table.compact ? "<table class=\"data compact\"" : "<table class=\"data\"")
@@ -214,9 +218,7 @@
     for (const std::string& heading : table.heading) cell(html, "th", heading);
     html << "</tr></thead>\n<tbody>\n";
     table.rows.forEach([&](const std::vector<std::string>& row) {
-        html << "<tr>";
-        for (const std::string& text : row) cell(html, "td", text);
-        html << "</tr>\n";
+        tableRow(html, row);
         // Checked after each row, so a long table leaves in pieces instead of gathering in the
         // buffer.
         html.pieceDone();
@@ -262,11 +264,7 @@
 // The figure as an inline SVG scaled to the page's width, no wider than drawn.
 void writeFigure(HtmlStream& html, const Figure& figure)
 {
-    if (!figure.caption.empty()) {
-        html << "<p class=\"caption\">";
-        html.escaped(figure.caption);
-        html << "</p>\n";
-    }
+    writeCaption(html, figure.caption);
     // The viewBox keeps the drawing's own pixel coordinates while the stylesheet stretches the
     // figure to the full width; max-width stops that at the drawn size.
     html << "<svg class=\"figure\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << coordinate(figure.width)
@@ -352,31 +350,36 @@
     html.flush();
 }
 
-}  // namespace
-
-void writeHtml(const Book& book, const TextSink& sink)
+// The whole page in its fixed sequence. `forEachSection` is given the function that writes one
+// section and calls it with each section in turn.
+template <class ForEachSection>
+void writePage(const TextSink& sink, const TitleBlock& title, const ForEachSection& forEachSection)
 {
     HtmlStream html(sink);
-    const TitleBlock title = titleBlock(book.project);
     writeHead(html, title);
     writeTitle(html, title);
+    // Numbers start at 1 and follow the order in which the sections arrive.
     int number = 0;
-    // The section is a temporary that ends with each pass, so only one built section exists at a
-    // time. Numbers start at 1 and follow the order of the calculations.
-    for (const Calculation& calculation : book.calculations) writeSection(html, ++number, calculation.section());
+    forEachSection([&](const Section& section) { writeSection(html, ++number, section); });
     writeEnd(html);
 }
 
+}  // namespace
+
+void writeHtml(const Book& book, const TextSink& sink)
+{
+    writePage(sink, titleBlock(book.project), [&](const auto& write) {
+        // The section is a temporary that ends with each pass, so only one built section exists at
+        // a time.
+        for (const Calculation& calculation : book.calculations) write(calculation.section());
+    });
+}
+
 void writeHtml(const BookDocument& document, const TextSink& sink)
 {
-    // Takes the same steps as the overload for a Book, on sections already built; a change to the
-    // sequence belongs in both.
-    HtmlStream html(sink);
-    writeHead(html, document.title);
-    writeTitle(html, document.title);
-    int number = 0;
-    for (const Section& section : document.sections) writeSection(html, ++number, section);
-    writeEnd(html);
+    writePage(sink, document.title, [&](const auto& write) {
+        for (const Section& section : document.sections) write(section);
+    });
 }
 
 std::string writeHtml(const BookDocument& document)
